Several `PropertySections` tests write the same line for every record of a section: both materials, all the liners and all five bolts share their values, and so do the two materials' stage factors. A hand-over that gave one record the values of another would still pass, so these tests do not show that a record keeps its own line. No test puts bolts of different types in one section either. Make the records in these sections distinguishable, check that each material and liner has its own values, and cover a bolt section of mixed types. Existing checks must stay as strict as they are.

The `PropertySections` tests splice property sections into a generated model file, build the model record and compare fields with the values of the line. Their weakness is in what they write. `Bolts` takes one finished line and appends it to each of the names B1 to B5, so the five bolts hold identical values. The material section gives "A" and "B" the same `Line` with a `first` of 0, and the liner loop writes the same line once per support property.

With identical lines, a comparison shows that a position reaches its field, but it does not show that the value came from the right record. Suppose a defect in the hand-over filled every bolt from the first record. The cable test reads `boltProperties[4]` and expects `cablePeak` to be 211. The first record also has 211 there, so the test would pass with the defect present.

The material test has the same blind spot. It reads `materials[1]` and expects `tensileStrength` to equal `Material::TensileStrength`, which is exactly what the first material holds too. For the liners only `linerType` of index 4 is compared, and that code is 1 on every liner line, so the check says nothing about which line was used.

The material stage factors repeat the pattern. Both materials get 1 + k / 1000 at stage 2, and both datum lines are built with a `first` of 0, apart from the flags given to the first one. The checks then read `materials[0]` only, so a swap of the two factor tables would go unnoticed.

`Line` already has the right lever, because every value that is not given is `first` plus its position. If each record has its own `first`, a value identifies both the record and the position. I therefore want a small helper, `ForRecord`, that takes a value as the first record has it and returns it as the record of a given index has it, adding a fixed step per index.

I set the step to 1000. It has to exceed the spread of values within one line, otherwise a late position of one record could equal an early position of the next. The bolt lines start at 100 to 400 and the positions checked go up to 24, so 1000 keeps the records well apart. The step is also a whole number, which matters because many positions hold integer codes and flags, and a fractional offset would put text such as 208.5 where an integer is expected.

The alternative is to leave the shared lines alone and add one separate test with distinct records. That would leave the existing cases as weak as they are, and the next person would copy the weak pattern from `Bolts`. Changing `Bolts` so that it takes the format, count, `first` and given values, and builds each line itself, improves its callers at once. It also lets me correct its comment, which says that only the first record has the passed line, while the body appends that line to all five.

The effect on the expected numbers is easy to follow. The split set test and the older end anchored test read index 0, where nothing is added, so 108 and 405 stay as they are. The cable test reads index 4 of a section that starts at 200, so `boreholeDiameter` at position 8 becomes 4208 and `cablePeak` becomes 4211. The tieback test reads index 1, so `boltDiameter` becomes 1302 and `bondLength` 1324. With the defect described above, the cable test would now receive 211 where it expects 4211, and it would fail.

Given values such as the bolt type remain the same in all five records, because those tests are about one type each. That leaves a second gap: within a section the type never varies, so code that took the type from the first record would pass as well. I want one test whose five records are tieback, split set, cable, split set and tieback. Neighbouring records differ in type, and two of the types appear twice with different values.

In that mixed test I compare only fields that the single-type tests already establish for each type. For a tieback these are the diameter, the end anchored residual capacity and the bond strength. For a split set they are the bond strength, the tensile capacity and its own residual capacity, and for a cable the borehole diameter, the peak and the water:cement ratio. Position 5 of the second record, a split set, is 1105 and must appear in `residualCapacitySplitSet`. Position 5 of the fifth record, a tieback, is 4105 and must appear in `residualCapacityEndAnchored`.

For materials and liners I loop over all records. Each material keeps the checks on its three codes, and its tensile strength has to be its own: the position for the first material and 1000 more for the second. For the liners I add `geotextileTensileModulus`. Their lines set `linerType` to 1, which is a geotextile, so this field is meaningful for the type, and it varies from liner to liner where the type code does not.

For the stage factors, the second material gets 2 + k / 1000 at stage 2. Its unit weight factor must then be 2.001 and its Young's modulus factor 2.010, while the first material keeps 1.001 and 1.010. `QByteArray::number` writes six significant digits by default, so these values survive the text form, and `EXPECT_DOUBLE_EQ` absorbs any rounding from adding the index to the literal.

The second datum line starts at 1000 and explicitly has `Datum::On` set to 1, because a switch should not depend on an arbitrary large number being treated as true. Its modulus datum is then 1003, its cohesion datum 1008 and its friction datum 1016. The detailed checks on the first material remain as they are, including the flags that are given only on its line.

A loop makes failures harder to locate, so each one sets a `SCOPED_TRACE` with the record's index. The larger values should be harmless to the reader, since the affected positions are plain numbers and flags and the present lines already hold values far outside a sensible physical range. I leave the liner and joint stage sections alone, because this problem is about sections whose records all carry the same values. No production code has to change.

@@ -395,6 +395,16 @@
     return line + "\n";
 }
 
+// The records of a section differ by this much in every value that is not given: far more than
+// the values of one line span, so a value tells both its record and its position.
+constexpr int kRecordStep = 1000;
+
+// A value of a section's first record as the record of the index, counted from zero, has it.
+double ForRecord(double value, int record)
+{
+    return value + kRecordStep * record;
+}
+
 // Builds a model record from a generated model file with extra sections spliced in. It goes
 // through the text reader and the entity builder instead of the document.
 class PropertySections : public TempEnvironment
@@ -451,14 +461,17 @@
             << sink.errors.join('\n').toStdString();
         return *record;
     }
-    // The five bolt records: the first with the line, the others with the type's own.
-    static QByteArray Bolts(const QByteArray &first)
+    // The five bolt records, each with a line of its own: the given values are the same in all of
+    // them, the others lie kRecordStep above those of the record before.
+    static QByteArray Bolts(const char *format, int count, double first,
+                            const std::map<int, double> &given)
     {
-        // Five records named B1 to B5 are each followed by the same line, so indices 0 to 4 all
-        // hold the same values.
-        QByteArray text = "bolt properties:\nB1\n" + first;
-        for (int i = 2; i <= 5; ++i)
-            text += "B" + QByteArray::number(i) + "\n" + first;
+        // The records are named B1 to B5. Index 0 holds first plus the position, and index 4 holds
+        // 4000 more.
+        QByteArray text = "bolt properties:\n";
+        for (int i = 0; i < 5; ++i)
+            text += "B" + QByteArray::number(i + 1) + "\n"
+                + Line(format, count, ForRecord(first, i), given);
         return text;
     }
 
@@ -473,40 +486,48 @@
 // The generated model writes these codes at their defaults, so here each has a value of its own.
 TEST_F(PropertySections, MaterialAndLinerCodesReachTheirFields)
 {
-    // Both materials get the same line with first 0, so each value equals its position except for
-    // the three codes given.
+    // Each value of the first material equals its position and each value of the second lies 1000
+    // above it, except for the three codes given to both.
     QByteArray text = "material properties:\n";
-    for (const char *name : {"A\n", "B\n"})
-        text += name
-            + Line(Material::kFormat, Material::kCount, 0,
+    for (int i = 0; i < 2; ++i)
+        text += QByteArray(i == 0 ? "A\n" : "B\n")
+            + Line(Material::kFormat, Material::kCount, ForRecord(0, i),
                    {{Material::ElasticType, CMaterial::Orthotropic},
                     {Material::FailureCriterion, CMaterial::GeneralizedHoekBrown},
                     {Material::StagedPiezoLines, 1}});
     text += "liner properties:\n";
-    // There is one liner line per support property, each with liner type 1; its other values also
-    // equal their positions.
+    // There is one liner line per support property, each with liner type 1; its other values
+    // follow from its index and their positions in the same way.
     for (int i = 1; i <= fixtures::kSupportPropertyCount; ++i)
         text += "L" + QByteArray::number(i) + "\n"
-            + Line(Liner::kFormatFrom59, Liner::kCount, 0, {{Liner::LinerType, 1}});
-    const CModelRecord &r = Build(text);
-    // materials[1] is the record read from the line after B, the second material.
-    const CMaterial &m = r.GetModelProperties().materials[1];
-    EXPECT_EQ(m.elasticType, CMaterial::Orthotropic);
-    EXPECT_EQ(m.failureCriterion, CMaterial::GeneralizedHoekBrown);
-    EXPECT_EQ(m.stagedPiezoLines, 1);
-    // With first 0, the tensile strength read back is its own position constant,
-    // Material::TensileStrength.
-    EXPECT_EQ(m.mohrCoulomb.tensileStrength, Material::TensileStrength);
-    EXPECT_EQ(r.GetModelProperties().linerProperties[4].linerType, 1);
+            + Line(Liner::kFormatFrom59, Liner::kCount, ForRecord(0, i - 1),
+                   {{Liner::LinerType, 1}});
+    const CModelProperties &p = Build(text).GetModelProperties();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        const CMaterial &m = p.materials[i];
+        EXPECT_EQ(m.elasticType, CMaterial::Orthotropic);
+        EXPECT_EQ(m.failureCriterion, CMaterial::GeneralizedHoekBrown);
+        EXPECT_EQ(m.stagedPiezoLines, 1);
+        // The tensile strength tells the line: its position constant for the first material, 1000
+        // more for the second.
+        EXPECT_EQ(m.mohrCoulomb.tensileStrength, ForRecord(Material::TensileStrength, i));
+    }
+    for (int i = 0; i < fixtures::kSupportPropertyCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "liner " << i);
+        const CLinerProperty &l = p.linerProperties[i];
+        EXPECT_EQ(l.linerType, 1);
+        EXPECT_EQ(l.geotextileTensileModulus, ForRecord(Liner::GeotextileTensileModulus, i));
+    }
 }
 
 TEST_F(PropertySections, SplitSetKeepsItsValuesWhereACableKeepsItsOwn)
 {
     using namespace Bolt;
-    // Type 3 gives a split set. Every other value is 100 plus its position, so 108 to 113 come
-    // from positions 8 to 13.
+    // Type 3 gives a split set. Every other value of the first record is 100 plus its position, so
+    // 108 to 113 come from positions 8 to 13.
     const CModelRecord &r = Build(
-        Bolts(Line(kFormatFrom59, kCountFrom59, 100, {{Type, 3}, {SplitSetFurtherFlag, 1}})));
+        Bolts(kFormatFrom59, kCountFrom59, 100, {{Type, 3}, {SplitSetFurtherFlag, 1}}));
     const CBoltProperty &b = r.GetModelProperties().boltProperties[0];
     EXPECT_EQ(b.boltType, CBoltProperty::SplitSet);
     EXPECT_EQ(b.splitSetBondStrength, 108);
@@ -527,44 +548,44 @@
 TEST_F(PropertySections, CableKeepsItsFurtherValues)
 {
     using namespace Bolt;
-    // Type 2 gives a plain strand cable, read here from the fifth record. Its values are 200 plus
-    // their position.
-    const CModelRecord &r = Build(Bolts(Line(
-        kFormatFrom59, kCountFrom59, 200, {{Type, 2}, {FurtherFlag, 1}, {CableFurtherFlag, 1}})));
+    // Type 2 gives a plain strand cable, read here from the fifth record. The section starts at
+    // 200, so the values of this record are 4200 plus their position.
+    const CModelRecord &r = Build(Bolts(kFormatFrom59, kCountFrom59, 200,
+                                        {{Type, 2}, {FurtherFlag, 1}, {CableFurtherFlag, 1}}));
     const CBoltProperty &b = r.GetModelProperties().boltProperties[4];
     EXPECT_EQ(b.boltType, CBoltProperty::PlainStrandCable);
     // Positions 8, 9, 11 and 12 give the cable its borehole diameter, cable diameter, peak and
     // water:cement ratio.
-    EXPECT_EQ(b.boreholeDiameter, 208);
-    EXPECT_EQ(b.cableDiameter, 209);
-    EXPECT_EQ(b.cablePeak, 211);
-    EXPECT_EQ(b.waterCementRatio, 212);
-    EXPECT_EQ(b.furtherForce, 216);
+    EXPECT_EQ(b.boreholeDiameter, 4208);
+    EXPECT_EQ(b.cableDiameter, 4209);
+    EXPECT_EQ(b.cablePeak, 4211);
+    EXPECT_EQ(b.waterCementRatio, 4212);
+    EXPECT_EQ(b.furtherForce, 4216);
     EXPECT_TRUE(b.furtherFlag);
     // Position 18 is read as the further stiffness here, while the split set test reads the same
     // position as its pre-tensioning force.
-    EXPECT_EQ(b.furtherStiffness, 218);
+    EXPECT_EQ(b.furtherStiffness, 4218);
     EXPECT_TRUE(b.cableFurtherFlag);
 }
 
 TEST_F(PropertySections, TiebackKeepsItsBondValues)
 {
     using namespace Bolt;
-    // Type 4 gives a tieback, and bond length as percentage is switched off. The other values are
-    // 300 plus their position.
+    // Type 4 gives a tieback, and bond length as percentage is switched off. The other values of
+    // the second record, read here, are 1300 plus their position.
     const CModelRecord &r = Build(
-        Bolts(Line(kFormatFrom59, kCountFrom59, 300, {{Type, 4}, {BondLengthAsPercentage, 0}})));
+        Bolts(kFormatFrom59, kCountFrom59, 300, {{Type, 4}, {BondLengthAsPercentage, 0}}));
     const CBoltProperty &b = r.GetModelProperties().boltProperties[1];
     EXPECT_EQ(b.boltType, CBoltProperty::Tieback);
-    EXPECT_EQ(b.boltDiameter, 302);
+    EXPECT_EQ(b.boltDiameter, 1302);
     // Position 9 is the shear stiffness for a tieback, as it is for the split set. Position 5 goes
     // to the end anchored residual capacity.
-    EXPECT_EQ(b.shearStiffness, 309);
-    EXPECT_EQ(b.residualCapacityEndAnchored, 305);
+    EXPECT_EQ(b.shearStiffness, 1309);
+    EXPECT_EQ(b.residualCapacityEndAnchored, 1305);
     // Positions 21 and 24 carry the bond strength and the bond length.
-    EXPECT_EQ(b.tiebackBondStrength, 321);
+    EXPECT_EQ(b.tiebackBondStrength, 1321);
     EXPECT_FALSE(b.bondLengthAsPercentage);
-    EXPECT_EQ(b.bondLength, 324);
+    EXPECT_EQ(b.bondLength, 1324);
 }
 
 // Written before 5.035, an end anchored bolt's residual capacity is the fully bonded one's.
@@ -574,7 +595,7 @@
     // The version section and the bolts are inserted together, with the bolts in the older format
     // and value count. Type 0 gives an end anchored bolt.
     const CModelRecord &r = Build("program version:\n5.02\n"
-                                  + Bolts(Line(kFormatFrom50, kCountFrom50, 400, {{Type, 0}})));
+                                  + Bolts(kFormatFrom50, kCountFrom50, 400, {{Type, 0}}));
     const CBoltProperty &b = r.GetModelProperties().boltProperties[0];
     EXPECT_EQ(b.boltType, CBoltProperty::EndAnchored);
     EXPECT_EQ(b.tensileCapacity, 404);
@@ -582,6 +603,37 @@
     // Position 5, with value 405, lands in the fully bonded member, and the end anchored one keeps
     // 0.
     EXPECT_EQ(b.residualCapacityEndAnchored, 0);
+}
+
+// The type on a record's own line decides where its values go, whatever its neighbours are.
+TEST_F(PropertySections, BoltsOfMixedTypesKeepTheValuesOfTheirOwnLines)
+{
+    using namespace Bolt;
+    // Tieback, split set, cable, split set, tieback: neighbours differ, and two types come twice.
+    const int types[] = {4, 3, 2, 3, 4};
+    QByteArray text = "bolt properties:\n";
+    for (int i = 0; i < 5; ++i)
+        text += "B" + QByteArray::number(i + 1) + "\n"
+            + Line(kFormatFrom59, kCountFrom59, ForRecord(100, i), {{Type, types[i]}});
+    const CModelProperties &p = Build(text).GetModelProperties();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "bolt " << i);
+        const CBoltProperty &b = p.boltProperties[i];
+        EXPECT_EQ(b.boltType, types[i]);
+        if (types[i] == CBoltProperty::Tieback) {
+            EXPECT_EQ(b.boltDiameter, ForRecord(102, i));
+            EXPECT_EQ(b.residualCapacityEndAnchored, ForRecord(105, i));
+            EXPECT_EQ(b.tiebackBondStrength, ForRecord(121, i));
+        } else if (types[i] == CBoltProperty::SplitSet) {
+            EXPECT_EQ(b.residualCapacitySplitSet, ForRecord(105, i));
+            EXPECT_EQ(b.splitSetBondStrength, ForRecord(108, i));
+            EXPECT_EQ(b.splitSetTensileCapacity, ForRecord(111, i));
+        } else {
+            EXPECT_EQ(b.boreholeDiameter, ForRecord(108, i));
+            EXPECT_EQ(b.cablePeak, ForRecord(111, i));
+            EXPECT_EQ(b.waterCementRatio, ForRecord(112, i));
+        }
+    }
 }
 
 TEST_F(PropertySections, LinerStageFactorsScaleTheValuesTheyNameOnTheLine)
@@ -677,35 +729,42 @@
 {
     QByteArray text = "material_stage_factors:\n";
     // Both materials get flag 1 and three stage lines of three leading values and sixty-eight
-    // factors. Only stage 2 leads with 0 0 1, and its factors are 1 + k / 1000.
+    // factors. Only stage 2 leads with 0 0 1, and its factors are 1 + k / 1000 for the first
+    // material and 2 + k / 1000 for the second.
     for (int material = 0; material < 2; ++material) {
         text += "1\n";
         for (int stage = 1; stage <= 3; ++stage) {
             text += stage == 2 ? "0 0 1" : "0 0 0";
             for (int k = 1; k <= 68; ++k)
-                text += " " + QByteArray::number(stage == 2 ? 1 + k / 1000.0 : 1.0);
+                text += " " + QByteArray::number(stage == 2 ? 1 + material + k / 1000.0 : 1.0);
             text += "\n";
         }
     }
     text += "datum material properties:\n";
-    // There are two datum lines, one per material, both with first 0, so each value equals its
-    // position. The first line also sets the on switch and four flags to 1.
+    // There are two datum lines, one per material. Each value of the first equals its position and
+    // each value of the second lies 1000 above it. Both set the on switch to 1, and the first also
+    // sets four flags to 1.
     text += Line(Datum::kFormat, Datum::kCount, 0,
                  {{Datum::On, 1},
                   {Datum::ModulusEnabled, 1},
                   {Datum::ModulusCutoffUsed, 1},
                   {Datum::CohesionFirst + Datum::Enabled, 1},
                   {Datum::FrictionFirst + Datum::ResidualCutoffUsed, 1}});
-    text += Line(Datum::kFormat, Datum::kCount, 0);
-    const CMaterial &m = Build(text).GetModelProperties().materials[0];
-    ASSERT_TRUE(m.HasStageFactorSets());
-    // GetStageProperties(1) is the set from the stage 2 line: factor 1 is 1.001 for unit weight,
-    // and factor 10 is 1.010 for Young's modulus.
-    const CMaterialStageFactors &set = m.GetStageProperties(1);
-    ASSERT_TRUE(set.IsDefined());
-    EXPECT_DOUBLE_EQ(set.Factor(FactorUnitWeight), 1.001);
-    EXPECT_DOUBLE_EQ(set.Factor(FactorYoungsModulus), 1.010);
-
+    text += Line(Datum::kFormat, Datum::kCount, ForRecord(0, 1), {{Datum::On, 1}});
+    const CModelProperties &p = Build(text).GetModelProperties();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "material " << i);
+        ASSERT_TRUE(p.materials[i].HasStageFactorSets());
+        // GetStageProperties(1) is the set from the stage 2 line: for the first material, factor 1
+        // is 1.001 for unit weight, and factor 10 is 1.010 for Young's modulus. The second
+        // material's factors are 1 more.
+        const CMaterialStageFactors &set = p.materials[i].GetStageProperties(1);
+        ASSERT_TRUE(set.IsDefined());
+        EXPECT_DOUBLE_EQ(set.Factor(FactorUnitWeight), i + 1.001);
+        EXPECT_DOUBLE_EQ(set.Factor(FactorYoungsModulus), i + 1.010);
+    }
+
+    const CMaterial &m = p.materials[0];
     EXPECT_TRUE(m.datumDependenceOn);
     // Values not given keep their positions: the modulus datum, change and cutoff are positions 3
     // to 5, the cohesion values are 8 to 14, and the friction values start at 15.
@@ -727,6 +786,13 @@
     EXPECT_EQ(m.frictionDatum.residualCutoff, 21);
     EXPECT_EQ(m.frictionDatum.residualCutoffUsed, 1);
     EXPECT_TRUE(m.IsModulusDatumDependent());
+
+    // The second material has the values of the second datum line.
+    const CMaterial &second = p.materials[1];
+    EXPECT_TRUE(second.datumDependenceOn);
+    EXPECT_EQ(second.modulusDatum.datum, 1003);
+    EXPECT_EQ(second.cohesionDatum.datum, 1008);
+    EXPECT_EQ(second.frictionDatum.datum, 1016);
 }
 
 // "condy:" is the conductivity ratio and "SK:" the saturated conductivity; a user-defined model
